SummaryCardFigures spells out the collection of the card's NotchStat widgets as guarded pointers twice, once before the second snapshot and once after it. Both sides of the identity comparison should come from a single definition, so they cannot drift apart, with the same checks kept.

The test proves that the card updates in place by comparing two lists of QPointer<NotchStat>: stats, taken before next is published, and after, taken once the new figures show. Each list is filled by its own loop over card.findChildren<NotchStat*>(), and the two loops differ only in the list they append to. The comparison means something only if both searches are the same. If someone narrowed one search and forgot the other, EXPECT_EQ(after, stats) would fail, or compare the wrong widgets, for a reason that has nothing to do with the card.

I put the loop into a local lambda, guardedStats, which returns a fresh list on every call. The comment on why the pointers are guarded moves to that lambda, because it explains the element type. stats becomes a const snapshot taken before the publish, and the comparison calls guardedStats() again afterwards. A fixture helper would also work, but both uses sit in this one test and concern this one card, so a lambda that captures card is enough. Comparing against a plain list of NotchStat pointers would be shorter still, but I prefer to keep the same guarded type on both sides.

The timing matters: stats has to be evaluated before metrics.publish(next), otherwise the test would compare the new state with itself. Keeping it as a named value in its present position ensures that, and const makes it clear that the list is not refilled later. The none_of check still reads stats, so it still notices a deleted widget.

With four widgets that survive the pass, the present lines compare two lists of the same four pointers and pass, and the new lines do the same. If the card deleted its four widgets and built others, stats would hold four null pointers while the second list held four live ones. The comparison and the none_of check would then both fail, under the present lines and the new ones alike. This is test code whose expectations stay as they are, so it needs no further case.

@@ -199,23 +199,24 @@
     EXPECT_EQ(shown(), QStringList({"34%", "69%", "1,4 MB/s", "142 KB/s"}));
     render(card, QStringLiteral("SystemMonitor-SummaryCard"));
 
-    // A new snapshot changes the same four figures in place.
-    QList<QPointer<NotchStat>> stats;
     // A QPointer turns null when its widget is deleted. Equal addresses alone would not prove
     // reuse, since a new widget could be allocated where an old one was.
-    for (NotchStat* stat : card.findChildren<NotchStat*>()) {
-        stats.append(stat);
-    }
+    const auto guardedStats = [&] {
+        QList<QPointer<NotchStat>> guarded;
+        for (NotchStat* stat : card.findChildren<NotchStat*>()) {
+            guarded.append(stat);
+        }
+        return guarded;
+    };
+
+    // A new snapshot changes the same four figures in place.
+    const QList<QPointer<NotchStat>> stats = guardedStats();
     MetricsSnapshot next = busyMachine();
     next.cpu->total = 0.71;
     next.network->downloadBytesPerSecond = 3'000;
     metrics.publish(next);
     EXPECT_EQ(shown(), QStringList({"71%", "69%", "3 KB/s", "142 KB/s"}));
-    QList<QPointer<NotchStat>> after;
-    for (NotchStat* stat : card.findChildren<NotchStat*>()) {
-        after.append(stat);
-    }
-    EXPECT_EQ(after, stats) << "the same widgets";
+    EXPECT_EQ(guardedStats(), stats) << "the same widgets";
     EXPECT_TRUE(std::ranges::none_of(stats, [](const QPointer<NotchStat>& stat) {
         return stat.isNull();
     })) << "none deleted";
